SendMessageAndWait without explicit limits always uses 3 tries of 500 ms, so an application built on that form cannot be adapted to a slow server, or made to fail faster, without being rebuilt. Let the environment set these defaults: TESSALY_COMMAND_TRIES, from 1 to 20, and TESSALY_COMMAND_TIMEOUT_MS, from 1 to 10000, both read when a client is created. An unset or empty variable keeps today's value. Any other value that is not a whole number in its range also keeps it, with a warning in the library log. Calls that pass their own tries and timeout must behave as before.

TessalyClient::SendMessageAndWait has two forms. The one that takes only request, response and size calls SendCommand with the literals 3 and 500. The other form passes its caller's tries and timeoutMs through. The short form therefore has a fixed retry policy, and the only way to get a different one is to call the long form, which means changing and rebuilding the calling program.

That matters because the short form is the convenient one and is used in earnest: the streaming driver sends its commands through it. If a server regularly needs 700 ms to answer, 500 ms per try is too short, and the person running the installed driver has no way to adjust it. The opposite case exists too, where someone wants an absent server to be noticed sooner than after three tries.

I want the environment to supply these two numbers. The library already takes its discovery targets and round count from variables whose names begin with TESSALY_DISCOVERY_, so TESSALY_COMMAND_TRIES and TESSALY_COMMAND_TIMEOUT_MS fit what its users know. A setter on TessalyClient would be the other obvious route, but it needs a new declaration in the public header and a new call in each application. That would not help a program that is already built.

The values belong in sTessalyClientImpl, next to the session. The public header asserts that TessalyClient itself is 8 bytes, because clients allocate the object themselves, so nothing may be added to that class. The implementation structure is private to this source file and is allocated by the constructor, so two int members there do not affect callers. Their initialisers, 3 and 500, become the single place where the defaults are written.

I read the variables in the constructor and not on each command. A call to std::getenv can race with another thread that modifies the environment, and commands may come from several threads. Reading once also means that a bad value produces one warning per client instead of one per command. After construction the members are only read, so they need no lock. The consequence is that changing a variable affects only clients created afterwards, which the comment in the constructor should say.

Parsing has to be strict. With atoi, "2s" would silently become 2, and "fast" would become 0 tries. I prefer std::from_chars, which ignores the locale, skips no leading blanks and reports both overflow and the position where it stopped. The result is accepted only when the error code is clear, the end of the text has been reached and the number lies between 1 and the maximum. A minus sign is parsed for int, so "-5" gives a valid -5, and the lower bound then refuses it. The library's internal headers already use C++17 features such as nested namespaces, so <charconv> should be available wherever this builds.

The upper bounds are 20 tries and 10000 ms. Taken together they allow 200 seconds of waiting for an answer that never comes, which is long but still finite in practice. Without a bound, one extra zero or two in a variable could block a calling thread for hours. I leave the long form unbounded by these maxima, because a caller there states its numbers deliberately and gets them today.

Two examples show the difference. With TESSALY_COMMAND_TRIES set to "5" and TESSALY_COMMAND_TIMEOUT_MS set to "1000", the short form today still calls SendCommand with 3 and 500. With the new constructor it calls SendCommand with 5 and 1000. With TESSALY_COMMAND_TIMEOUT_MS set to "2s", from_chars reads 2 and stops at the letter, the text is refused, and the timeout stays at 500. The log then receives "TESSALY_COMMAND_TIMEOUT_MS=2s is not a whole number from 1 to 10000, using 500".

An unset variable and an empty one both return the fallback without a message. An empty value is a common way for scripts to switch a setting off, so warning about it would only be noise. The two variables are independent: a refused timeout does not discard a valid number of tries. Each value that is refused falls back to its own default and is not clamped to the nearest bound, since "0" or "50000" more likely signals a misunderstanding than a wish for 1 or 10000.

The warning goes through tessaly::Log with Verbosity_Warning. Because it is issued during construction, an application sees it only if it has installed its log callback before creating the client. That seems acceptable, and it is the natural order anyway. The text of the variable is passed as a %s argument and never as the format. Log probably limits the length of what it formats, which still has to be checked for an unusually long value.

Some comments need attention along with the code. The top of the file describes it as thin forwarding, which remains right except for this one policy, so I would say so there. The remark about a default of 3 tries and a 500 ms timeout must now refer to the client's own values. The long form deserves a short note that the environment does not apply to it. The public header's mention of 3 tries of 500 ms still describes what happens when neither variable is set.

Tests should set each variable before constructing a client and restore it afterwards. With a server that ignores commands, TESSALY_COMMAND_TRIES set to "1" and a short timeout should make the short form give up well before 1500 ms, while the long form on the same client still follows its own arguments. The boundary values "1", "20", "0" and "21" are worth checking for the tries, and "2s", " 2" and "-5" for the parser, each refusal with exactly one warning in the log. A last case should create the client first and change the variable later, and expect no effect.

@@ -1,18 +1,59 @@
-// The exported API: thin forwarding onto the shared-owned implementation objects.
+// The exported API: thin forwarding onto the shared-owned implementation objects. The one policy
+// kept here is how a command is tried when its caller gives no limits: 3 tries of 500 ms, or what
+// TESSALY_COMMAND_TRIES and TESSALY_COMMAND_TIMEOUT_MS in the environment ask for.
 #include "TessalyClient.h"
 
 #include "client_session.h"
 #include "library_log.h"
 #include "server_discovery.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The session is created together with the client and held by shared_ptr.
 struct sTessalyClientImpl {
     std::shared_ptr<tessaly::cClientSession> session = std::make_shared<tessaly::cClientSession>();
+    // Limits for commands sent without explicit ones. Only the client's constructor changes them,
+    // so any thread may read them without a lock.
+    int commandTries = 3;
+    int commandTimeoutMs = 500;
 };
 
 namespace {
+
+// Upper bounds for the environment variables. Together they allow 20 tries of 10 s, so a mistyped
+// value cannot block a command for hours.
+constexpr int kMaxCommandTries = 20;
+constexpr int kMaxCommandTimeoutMs = 10000;
+
+// Accepts a decimal number from 1 to maximum with nothing around it: "2s", " 2" and "2.5" are
+// refused. *value is written only on success.
+bool ParseCommandLimit(const char* text, int maximum, int* value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // ec reports text that is no number or does not fit an int; ptr shows trailing characters.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 1 || parsed > maximum) return false;
+    *value = parsed;
+    return true;
+}
+
+// Returns the limit set in the environment, or the fallback. An unset or empty variable is no
+// mistake and stays silent; a refused value is logged.
+int ReadCommandLimit(const char* variable, int fallback, int maximum) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    int value = fallback;
+    if (!ParseCommandLimit(text, maximum, &value)) {
+        tessaly::Log(Verbosity_Warning, "%s=%s is not a whole number from 1 to %d, using %d", variable, text,
+                     maximum, fallback);
+    }
+    return value;
+}
 
 // Wraps the shared_ptr so the C API can hand out a plain pointer. The discovery thread holds its
 // own reference, so deleting this wrapper does not by itself destroy a discovery whose thread
@@ -23,7 +64,13 @@
 
 }  // namespace
 
-TessalyClient::TessalyClient() : mImpl(new sTessalyClientImpl) {}
+// The environment is read once per client, so a later change of the variables affects only
+// clients created after it.
+TessalyClient::TessalyClient() : mImpl(new sTessalyClientImpl) {
+    mImpl->commandTries = ReadCommandLimit("TESSALY_COMMAND_TRIES", mImpl->commandTries, kMaxCommandTries);
+    mImpl->commandTimeoutMs =
+        ReadCommandLimit("TESSALY_COMMAND_TIMEOUT_MS", mImpl->commandTimeoutMs, kMaxCommandTimeoutMs);
+}
 
 // The session is disconnected before the implementation is deleted, and the result of Disconnect
 // is ignored.
@@ -39,12 +86,14 @@
 }
 
 ErrorCode TessalyClient::SendMessageAndWait(const char* request, void** response, int* size) {
-    // Uses a default of 3 tries and a 500 ms timeout.
-    return mImpl->session->SendCommand(request, 3, 500, response, size);
+    // Uses the client's own limits: 3 tries and a 500 ms timeout unless the environment set others.
+    return mImpl->session->SendCommand(request, mImpl->commandTries, mImpl->commandTimeoutMs, response, size);
 }
 
 ErrorCode TessalyClient::SendMessageAndWait(const char* request, int tries, int timeoutMs, void** response,
                                             int* size) {
+    // Explicit limits are passed on as they are; neither the environment nor its upper bounds
+    // apply to them.
     return mImpl->session->SendCommand(request, tries, timeoutMs, response, size);
 }
 
